The header tests mostly compare printed text and say little about what the functions return. Nothing calls read_header_fields, so a header without fields and a text that is no header look the same, since print_header_fields gives 0 and prints nothing for both. The outcome of check_header is dropped, even for paths that cannot be opened. The results of print_header_fields are compared while standard output is captured, so a failure message disappears into the captured text. The tests should pin these return values down directly and report a wrong one readably.

The tests for the header treat standard output as the main evidence. The check helper captures what check_header prints and returns it, and the table of files is compared with that text. This is right for the answer lines, because front ends parse them. It says nothing about the values that the functions hand back to their callers, and that is the gap I want to close.

The largest hole is read_header_fields. It gives an optional header_reading with the field strings and the expected line count, and it is documented to give none when no end marker comes before the first zero byte. No test calls it. print_header_fields is probably built on top of it, so part of its behaviour is exercised indirectly, but that still has to be checked in header.cpp, and the indirect view loses information.

What gets lost shows in two inputs. For a buffer holding "5/alpha/beta" with zeros behind it there is no end marker, so print_header_fields gives 0 and prints nothing. For a buffer holding one slash and the end marker it also gives 0 and prints nothing, because a slash separates fields but creates none. From the printed side these cases are identical. The reader is meant to tell them apart: the first is no header, and the second is a header with an empty list of fields.

The second hole is the outcome. check_header returns a command_outcome, and its declaration says that it is always done, because it only reads a file. The helper calls it as a bare statement and drops the value, and so does the test for unopenable paths. If somebody made a missing file return link_lost, the console would act on a lost link, and these tests would still pass. I want the outcome checked in the helper, which covers the whole table of files, and for the absent, empty and null paths.

The third point is where print_header_fields is compared. Its EXPECT_EQ on the returned count runs between CaptureStdout and GetCapturedStdout. GoogleTest writes its failure messages to standard output, so a failure at that moment goes into the capture instead of to the person reading the log. The next comparison then fails too, because the captured text contains a failure message that the function never printed.

Take the field "0012" from the count table. The expected result is 12 and the expected output is "Rdf|l|0012" followed by "Rdf|p|p". If the conversion ever read the digits as octal, it would return 10. Under the present lines the message about 10 and 12 is swallowed, and the output comparison reports a mismatch although the printed lines are right. Once the capture ends before any comparison, the count check fails in the open and the output check passes, which points straight at the conversion.

For that I want a small helper that captures, calls print_header_fields and returns both the count and the output. The alternative is to move each EXPECT_EQ by hand behind GetCapturedStdout, but the same three steps would then stand in each place, and the next test could easily get the order wrong again. A struct with expected and output keeps the call sites short and makes the safe order the natural one. The check helper gets the same treatment: it stores the outcome, ends the capture, and only then compares.

A second helper builds the decoded buffer from plain text, with zeros up to its end. The count test already does this in its loop, and the new cases need it for every text. It uses header_buffer_bytes instead of a literal 1024. That constant is max_header_line plus one, so it is the same size, and the array still converts to the fixed-size span that both functions take.

For the reader itself I choose a table, in the style of the cases already here. It covers a single field, more than five fields, runs of slashes, blanks inside a field, a first field without a number, text behind the end marker, a zero byte behind the marker, and slashes alone. For "1/a/b/c/d/e/f" plus the marker the expected fields are "1", "a", "b", "c" and "d" with a count of 1, so the limit of five is pinned on the returned list and not only on the printed lines.

The zero byte needs cases on both sides of the marker. Behind the marker it must not matter, so "2/x", the marker, a zero byte and more text still give "2" and "x". In front of the marker it must lead to no header at all. A separate test holds the refusals: a text without a marker, a zero byte inside a field, and a zero byte in the very first position.

The count table is also worth running through the reader. It holds the difficult numbers: signs, leading blanks, leading zeros and values that stop at the 32-bit limits. The declaration says that the reader's expected is the line count its first field gives, so both functions must agree on each of them. The field must come back as it stands as well, so "99999999999" stays that string although the count is 2147483647.

The test with a buffer full of letters currently makes one capture over two calls and argues that this proves the first call silent. With separate captures I can compare the first output with the empty string directly, which is a plainer check and loses nothing. The reader joins both halves: no header without a marker, and one field of a 7 and 1022 letters once the marker is in byte 1023. That last byte is the place where a loop bound that is off by one would show.

Finally, the writer's round trip goes through check_header and compares printed lines. I add a reading of the same first line through unscramble_header and read_header_fields, which should give "9", "Pump 3", "v1.2.0", "2024-05-01" and "release 100%", with a count of 9. This shows that the four fields given to build_firmware_file come back as values. The line passed on includes its newline, just as the check is meant to read it.

All existing expectations stay, and no production code has to move. The new expectations rest on what header.h promises and on results that the present tests already fix for the printer. The file needs the headers for optional, vector, string_view and the fixed-width integers, and the opening comment should name the field reader among the things covered. The one thing to watch is that ASSERT_TRUE comes before each dereference of an optional, so that a missing header ends the test cleanly.

@@ -1,12 +1,16 @@
-// The firmware header: "Rdf"'s check over a table of files, the field printer, the encoder and
-// the writer's round trip. Header lines are built with scramble_header, whose output is pinned
-// by a hand-worked example first.
+// The firmware header: "Rdf"'s check over a table of files, the field reader and printer, the
+// encoder and the writer's round trip. Header lines are built with scramble_header, whose output
+// is pinned by a hand-worked example first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_config.h"
 #include "header.h"
@@ -31,8 +35,33 @@
 std::string check(const std::string& content) {
     const std::string path = test_files::write("firmware.hex", content);
     testing::internal::CaptureStdout();
-    check_header(path.c_str());
-    return testing::internal::GetCapturedStdout();
+    const command_outcome outcome = check_header(path.c_str());
+    const std::string output = testing::internal::GetCapturedStdout();
+    // Whatever the verdict, the command has run its course.
+    EXPECT_EQ(outcome, command_outcome::done);
+    return output;
+}
+
+using header_buffer = std::array<std::uint8_t, header_buffer_bytes>;
+
+// An unscrambled header: `text`, then zeros to the end of the buffer.
+header_buffer buffer_of(std::string_view text) {
+    header_buffer decoded{};
+    std::copy(text.begin(), text.end(), decoded.begin());
+    return decoded;
+}
+
+// What print_header_fields gives back and what it prints. The capture ends before either is
+// compared: a failure message written during a capture would land in the captured text.
+struct printed_header {
+    std::int32_t expected;
+    std::string output;
+};
+
+printed_header print_fields(const header_buffer& decoded) {
+    testing::internal::CaptureStdout();
+    const std::int32_t expected = print_header_fields(decoded);
+    return {expected, testing::internal::GetCapturedStdout()};
 }
 
 TEST(scramble_header, hand_worked_example) {
@@ -135,10 +164,15 @@
     testing::internal::CaptureStdout();
     // A missing file, an empty path and a null path all stay silent, unlike an empty file, which
     // gets "No header available".
-    check_header((test_files::folder() / "absent.fw").string().c_str());
-    check_header("");
-    check_header(nullptr);
+    const command_outcome absent =
+        check_header((test_files::folder() / "absent.fw").string().c_str());
+    const command_outcome empty = check_header("");
+    const command_outcome null = check_header(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // A file that does not open says nothing about the link: the outcome is done here too.
+    EXPECT_EQ(absent, command_outcome::done);
+    EXPECT_EQ(empty, command_outcome::done);
+    EXPECT_EQ(null, command_outcome::done);
 }
 
 TEST(check_header, pauses_after_each_field_line) {
@@ -151,6 +185,45 @@
     // slow machine does not fail the test.
     EXPECT_GE(elapsed, std::chrono::milliseconds(5));
     EXPECT_LT(elapsed, std::chrono::seconds(2));
+}
+
+struct reading_case {
+    const char* name;
+    std::string_view text;
+    std::vector<std::string> fields;
+    std::int32_t expected;
+};
+
+TEST(read_header_fields, fields_and_count_for_a_table_of_texts) {
+    // Every text here has an end marker before its first zero byte, so each one is a header, even
+    // the last, which has no field.
+    const reading_case cases[] = {
+        {"one field", "7\\", {"7"}, 7},
+        {"seven fields: five are kept", "1/a/b/c/d/e/f\\", {"1", "a", "b", "c", "d"}, 1},
+        {"runs of slashes make no field", "//12//X//\\", {"12", "X"}, 12},
+        {"blanks stay in a field", " 4/a b\\", {" 4", "a b"}, 4},
+        {"no number in the first field", "abc/5\\", {"abc", "5"}, 0},
+        {"text after the end marker", "2/x\\junk/more\\", {"2", "x"}, 2},
+        {"zero byte after the end marker", std::string_view("2/x\\\0y\\", 7), {"2", "x"}, 2},
+        {"only slashes", "//\\", {}, 0},
+    };
+    for (const reading_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<header_reading> reading = read_header_fields(buffer_of(c.text));
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->fields, c.fields);
+        EXPECT_EQ(reading->expected, c.expected);
+    }
+}
+
+TEST(read_header_fields, no_header_without_an_end_marker_before_a_zero_byte) {
+    // The printer gives 0 for these as it does for a header without fields; the reader tells the
+    // two apart.
+    for (std::string_view text : {std::string_view("5/alpha/beta"),
+                                  std::string_view("5/al\0pha\\", 9),
+                                  std::string_view("\0/a\\", 4)}) {
+        EXPECT_FALSE(read_header_fields(buffer_of(text)).has_value()) << text;
+    }
 }
 
 struct count_case {
@@ -177,15 +250,17 @@
     };
     for (const count_case& c : cases) {
         SCOPED_TRACE(c.field);
-        std::array<std::uint8_t, 1024> decoded{};
-        const std::string text = std::string(c.field) + "/p\\";
-        std::copy(text.begin(), text.end(), decoded.begin());
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(print_header_fields(decoded), c.expected);
+        const header_buffer decoded = buffer_of(std::string(c.field) + "/p\\");
+        const printed_header printed = print_fields(decoded);
+        EXPECT_EQ(printed.expected, c.expected);
         // The field is printed as it stands, not as the number read from it: "0012" stays "0012"
         // although 12 is returned.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  std::string("Rdf|l|") + c.field + "\nRdf|p|p\n");
+        EXPECT_EQ(printed.output, std::string("Rdf|l|") + c.field + "\nRdf|p|p\n");
+        // The reader gives the same count and leaves the field as it stands, too.
+        const std::optional<header_reading> reading = read_header_fields(decoded);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->fields, (std::vector<std::string>{c.field, "p"}));
+        EXPECT_EQ(reading->expected, c.expected);
     }
 }
 
@@ -193,24 +268,31 @@
     std::array<std::uint8_t, 1024> decoded;
     decoded.fill('a');  // neither a zero byte nor a marker in all 1024 bytes
     decoded[0] = '7';
-    testing::internal::CaptureStdout();
     // The text begins with 7, yet the result is 0: without an end marker the field is not read at
     // all.
-    EXPECT_EQ(print_header_fields(decoded), 0);
+    const printed_header unmarked = print_fields(decoded);
+    EXPECT_EQ(unmarked.expected, 0);
+    EXPECT_EQ(unmarked.output, "");
+    EXPECT_FALSE(read_header_fields(decoded).has_value());
     decoded[1023] = '\\';  // the marker in the last byte counts
-    EXPECT_EQ(print_header_fields(decoded), 7);
-    // The capture covers both calls, so it also proves that the first one printed nothing. With
-    // the marker in byte 1023 the field is the 7 and the 1022 letters behind it.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Rdf|l|7" + std::string(1022, 'a') + "\n");
+    // With the marker in byte 1023 the field is the 7 and the 1022 letters behind it.
+    const std::string whole = "7" + std::string(1022, 'a');
+    const printed_header marked = print_fields(decoded);
+    EXPECT_EQ(marked.expected, 7);
+    EXPECT_EQ(marked.output, "Rdf|l|" + whole + "\n");
+    const std::optional<header_reading> reading = read_header_fields(decoded);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->fields, std::vector<std::string>{whole});
+    EXPECT_EQ(reading->expected, 7);
 
     // A slash separates fields but does not create an empty one, so there is nothing to print and
     // no count to read.
     decoded.fill(0);  // only slashes: no field
     decoded[0] = '/';
     decoded[1] = '\\';
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(print_header_fields(decoded), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const printed_header slash = print_fields(decoded);
+    EXPECT_EQ(slash.expected, 0);
+    EXPECT_EQ(slash.output, "");
 }
 
 // ---- the writer -------------------------------------------------------------------------------
@@ -248,6 +330,14 @@
     EXPECT_EQ(check(*file),
               "Rdf|l|9\nRdf|p|Pump 3\nRdf|f|v1.2.0\nRdf|d|2024-05-01\nRdf|c|release 100%\n"
               "9\nData size match\n");
+    // The same header line read back as values: the count and the four fields given above.
+    header_buffer decoded;
+    unscramble_header(file->substr(0, newline + 1).c_str(), decoded, header_key);
+    const std::optional<header_reading> reading = read_header_fields(decoded);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->fields, (std::vector<std::string>{"9", "Pump 3", "v1.2.0", "2024-05-01",
+                                                         "release 100%"}));
+    EXPECT_EQ(reading->expected, 9);
 }
 
 TEST(header_writer, refuses_what_would_break_the_header) {
